When the assist benchmark ends with exit status 1, its figures do not say why. The joined average is rounded to one decimal, so a missed join can still read as a full score. The count from the assist run alone is checked but not printed. A failing run should state what went wrong, and in which fight where that is known. Passing runs should print what they print today.

The exit status at the end of main depends on three conditions: `going == count`, `joined == passes * count` and `joined_alone == count`. The figures printed just before it cover them poorly. `going` is printed as a bare total, `joined` only as an average with one decimal, and `joined_alone` is not printed there. Someone who gets status 1 therefore has to work out which condition failed, and sometimes the output even suggests that none did.

The average is the clearest case. With 400 passes and 32 fights the expected total is 12800 joins. If one join is missed, `joined` is 12799 and the quotient is 31.9975, so the present line reads "32.0 of 32" while the program returns 1. With the new output that line stays, and a further line says that the helpers joined 12799 times of 12800. More decimals in the average would only move the problem to longer runs, whereas the two whole numbers are the exact values that the exit status compares.

For the other two conditions the useful answer is which fight failed. The `going` expression combines two facts: the player fights somebody, and the holder fights that player. I move that test into a small function that returns the reason as text, or null while the fight is intact, and `going` counts the null results. That way the count and the explanation cannot drift apart. Suppose the holder of the second of 32 fights has no opponent at the end. Today the output says that 31 fights are still going. Afterwards it also says that in fight 2 of 32 the holder fights nobody. I print the hit points of the player and the holder on the same line, because a very long run may simply wear one of them down, and that calls for a different response than a fault in the fight code. The helper is checked separately, since it can stay out while the other two fight on.

The per-fight report reads `helper->fighting` at the end of main, so it describes the last assist run, provided that nothing after that run changes the fights. The remaining statements only read and print, so this holds. For the passes with the fights I report only the total, because `joined` does not record which helper missed which pass. Keeping that history would mean more bookkeeping inside the measured pass, which I do not want in a benchmark.

The new lines go to `figures`, beside the existing results, because the console is made quiet for the boot and that stream is the one kept for output. They have to be written before `fclose`. The return expression is untouched, so the exit status means what it did. A check should confirm that a passing run prints no line with FAILED, and that a run with status 1 prints at least one.

@@ -69,6 +69,33 @@
     return count;
 }
 
+// What ended the fight of the player and the holder; null while it goes on.
+const char* broken_link(const Fight& f)
+{
+    if (!f.player->fighting)
+        return "the player fights nobody";
+    if (!f.holder->fighting)
+        return "the holder fights nobody";
+    if (f.holder->fighting != f.player)
+        return "the holder fights someone else";
+    return nullptr;
+}
+
+// Names every fight that broke up and every helper that is out of its fight
+// after the last assist run; prints nothing when all is well.
+void print_failed_fights(FILE* out, const std::vector<Fight>& fights)
+{
+    const int count = int(fights.size());
+    for (int i = 0; i < count; ++i) {
+        const Fight& f = fights[i];
+        if (const char* reason = broken_link(f))
+            fprintf(out, "  FAILED: fight %d of %d: %s (hit points: player %d, holder %d)\n", i + 1, count, reason,
+                    int(f.player->hit), int(f.holder->hit));
+        if (!f.helper->fighting)
+            fprintf(out, "  FAILED: fight %d of %d: the helper did not join in the last assist run\n", i + 1, count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +150,7 @@
 
     int going = 0;
     for (const Fight& f : fights)
-        going += f.player->fighting != nullptr && f.holder->fighting == f.player;
+        going += broken_link(f) == nullptr;
 
     fprintf(figures, "%d fights (a knight against two helping mobiles); %d passes each\n", count, passes);
     print_pass_cost(figures, "pass (round + assists) without fights", idle);
@@ -131,6 +158,11 @@
     print_pass_cost(figures, "assist run alone, every helper joining", assists);
     fprintf(figures, "  helpers joined per pass: %.1f of %d\n", double(joined) / passes, count);
     fprintf(figures, "  fights still going after the passes: %d\n", going);
+    // The average above is rounded and may hide a few missed joins.
+    if (joined != passes * count)
+        fprintf(figures, "  FAILED: the helpers joined %d times of %d in the passes with the fights\n", joined,
+                passes * count);
+    print_failed_fights(figures, fights);
     fclose(figures);
     return going == count && joined == passes * count && joined_alone == count ? 0 : 1;
 }
